Ticking 仅检索该期前 while the chosen issue box holds a text that is refused as an issue can still move the range end to an issue derived from that text. Leaving the chosen issue box with the same text keeps the range end. Ticking should keep it too, so that a search does not run over a range the user never chose.

Two handlers set the range end from the chosen issue. TakeChosenIssue asks ShownIssueRefusal about the text first, and touches range_[1] only when the text passes. OnCheck4, which runs when onlyBefore_ is clicked, passes the trimmed text straight to RangeEndBefore and writes whatever comes back. RangeEndBefore returns nullopt only when the text holds no issue at all, which is probably a weaker test than ShownIssueRefusal. A malformed text can therefore get through on the tick although the other handler refuses it.

Take 19991231001 in chosenIssue_, with three-digit sequences and 84 draws per day. ShownIssueRefusal probably rejects it as lying outside 2000..2099, so leaving the box keeps the range end. If RangeEndBefore reads the last nine digits, as range boxes are read, ticking onlyBefore_ now probably puts 20991230084 into range_[1], the last draw of the day before 2099-12-31. With the new lines OnCheck4 returns before that call and range_[1] keeps its text. A text that passes the check, such as 20240105010, still gives 20240105009 on the tick, as it does today.

I could copy the refusal test into OnCheck4 and leave TakeChosenIssue alone, but the two bodies would then repeat the same rule and could drift apart again. Instead OnCheck4 holds the whole rule and TakeChosenIssue calls it. TakeChosenIssue must keep its own ShownIssueRefusal test, because with onlyBefore_ unchecked OnCheck4 goes to the newest issue whatever the text is, whereas a refused text in TakeChosenIssue has to leave the end alone. When onlyBefore_ is checked the text is tested twice, which is harmless.

Unticking still returns the end to the newest issue, even with a refused text. OnCheck4 stays silent on a refusal, since TakeChosenIssue already reports a text that names no draw. The analyses take their end from this box through RangeEndText, so a wrong value there matters. A test should tick onlyBefore_ with a refused text and expect an unchanged range end, then do the same with a valid issue and expect the end just before it. It should also leave the box with a refused text while onlyBefore_ is unchecked, and expect the end to stay.

@@ -371,14 +371,16 @@
 }
 
 // When checked, the range end moves to what RangeEndBefore returns for the chosen issue text; a
-// nullopt leaves the end as it was. When unchecked, the end returns to the newest issue.
+// text refused as an issue, or a nullopt, leaves the end as it was. When unchecked, the end
+// returns to the newest issue. TakeChosenIssue sets the range end through here as well.
 void PatternPanel::OnCheck4() {
   if (!onlyBefore_->isChecked()) {
     SetRangeEndToNewest();
     return;
   }
-  if (auto end = RangeEndBefore(chosenIssue_->text().trimmed().toStdString(),
-                                IssueRule::From(state_.settings()))) {
+  const std::string text = chosenIssue_->text().trimmed().toStdString();
+  if (ShownIssueRefusal(text)) return;
+  if (auto end = RangeEndBefore(text, IssueRule::From(state_.settings()))) {
     range_[1]->setText(state_.ShownIssueText(*end));
   }
 }
@@ -409,13 +411,9 @@
   const Settings settings = state_.settings();
   // The range end is set before the draw is looked up, so a text that passes the issue check but
   // names no stored draw still moves the end.
-  if (!ShownIssueRefusal(text)) {
-    if (!onlyBefore_->isChecked()) {
-      SetRangeEndToNewest();
-    } else if (auto end = RangeEndBefore(text, IssueRule::From(settings))) {
-      range_[1]->setText(state_.ShownIssueText(*end));
-    }
-  }
+  // The text is checked here too, because an unchecked box makes OnCheck4 go to the newest issue
+  // whatever the text is.
+  if (!ShownIssueRefusal(text)) OnCheck4();
   const Snapshot shown = state_.snapshot();
   size_t draw = 0;
   try {
